When a server's shell refuses both en_GB.UTF-8 and C.UTF-8, the SSH shell connection is left with a locale the server lacks, and ls shows non-ASCII names as "?". Such servers should get en_US.UTF-8 if their shell accepts it; other servers should see no difference.

The set-up in FTPConnect exports LC_ALL=en_GB.UTF-8 and looks for "cannot" or "setlocale" in the reply. If either is there, localeMissing makes it export LC_ALL=C.UTF-8 at the end, but nobody looks at the reply to that second export. A server that has neither locale therefore keeps an LC_ALL value it cannot use. As the comment about ls says, non-ASCII bytes then come out as "?", so names in a listing probably no longer match the real files. en_US.UTF-8 is a common locale, so it is worth trying before giving up.

I want the same complaint test to judge every LC_ALL export, so it becomes a small lambda over the shared output buffer. The fall-back names go into an array that is tried in order until one draws no complaint. Parsing the output of "locale -a" would be the other way, but servers spell the names differently there, for example "en_US.utf8", and that would need its own matching. The shell's complaint is already the signal this code trusts. C.UTF-8 stays first, so a server that accepts it gets the same commands as now.

Take a server with only en_US.UTF-8, whose shell answers a bad export with "setlocale: LC_ALL: cannot change locale". Today LC_ALL ends as C.UTF-8, which that server refuses. With the loop, C.UTF-8 is refused, en_US.UTF-8 draws no complaint, and LC_ALL stays there. On a server that accepts en_GB.UTF-8, localeMissing is false from the start and no fall-back is sent.

If all the names are refused, LC_ALL must not stay on whichever name came last, so C.UTF-8 is exported once more and the outcome is the one we have today. A shell that refuses a locale silently gives no signal and is not helped. The loop relies on RunCommand replacing the buffer on each call; the existing comment suggests this, but it still has to be checked. A test should use a shell that complains about chosen names and pin the final LC_ALL for three cases: C.UTF-8 accepted, only en_US.UTF-8 accepted, and none accepted.

@@ -31,6 +31,10 @@
 // one line without a break; a Linux terminal in line mode takes at most 4096 bytes per line, so a
 // larger chunk has to stay below that limit.
 constexpr int64_t Base64Chunk = 2048;
+
+// The UTF-8 locales tried in this order when the shell refuses en_GB.UTF-8. A server may lack any
+// of them; the first one is also what remains when the shell refuses them all.
+constexpr const char* FallbackLocales[] = {"C.UTF-8", "en_US.UTF-8"};
 
 QByteArray Trimmed(const QByteArray& Text) {
     qsizetype first = 0, last = Text.size();
@@ -226,15 +230,21 @@
     setup(UseSCP ? "stty raw -echo" : "stty -echo");
     setup("locale");
     setup("export LC_ALL=en_GB.UTF-8");
-    // Looks for the shell's complaint about the export just made, so it has to stand before the
-    // next setup call, which uses the same buffer.
-    const bool localeMissing = output.contains("cannot") || output.contains("setlocale");
+    // Looks for the shell's complaint about the export just made, so it has to be called before
+    // the next setup call, which uses the same buffer.
+    const auto localeRefused = [&output] { return output.contains("cannot") || output.contains("setlocale"); };
+    bool localeMissing = localeRefused();
     setup("export LANG=en_GB.UTF-8");
     setup("export LOCALE=UTF-8");
     setup("locale");
     // ls quotes names on a terminal, and shows non-ASCII bytes as "?" in a locale it lacks.
     setup("export QUOTING_STYLE=literal");
-    if (localeMissing) setup("export LC_ALL=C.UTF-8");
+    for (const char* const name : FallbackLocales) {
+        if (!localeMissing) break;
+        setup(QByteArray("export LC_ALL=") + name);
+        localeMissing = localeRefused();
+    }
+    if (localeMissing) setup(QByteArray("export LC_ALL=") + FallbackLocales[0]);
 
     if (SBBDMNumber == 1) Status(QStringLiteral("SSH connected to ") + ServerSoftware);
     Log(QStringLiteral("SSH connected to ") + ServerSoftware);
